The slider test refuses just one move, to 3, straight after the program has set the value 2. It does not check that a refused move returns to a value the user reached earlier, or what happens when the lowest value, 0, is refused. It also leaves open whether the slider still sends its action after a refusal, and which value that action finds. Please cover these cases, and check that the owner is asked about the value being moved to, and not when the program sets the value. Panels rely on this when they turn down a choice.

The delegate in this test, Refusing, answers `value != 3` and keeps nothing. The test sets the slider to 2, drags to 3 and expects 2, then drags to 4 and expects 4, and it ends by checking that `preValue()` is 4. That final check covers the cell's record of the accepted value. No drag follows it, so the test never shows the knob returning to a value that the user, and not the program, put there.

The second weakness is the choice of 3 as the refused value. The comment says the knob goes back to the value shown, "never 0", but a refusal of 0 itself is the interesting case. There a cell that wrongly fell back on 0 would end on the very value its owner turned down, as if the move had been taken. With a hard-coded 3 the test cannot ask for that. I give Refusing a constructor argument that defaults to 3, so the existing `Refusing refusing;` keeps its meaning.

The delegate also needs to remember what it was asked. I store the last value only, starting at -1, which no tick mark in these tests has. A full list of questions would pin how many times the cell asks during one drag, and the interface does not promise that. The last value is enough to tell the proposed value from the one on show, and -1 shows that no question has come yet. After the refused drag to 3, `lastAsked()` must be 3 while `slider.value()` is 2.

The third gap is the action. The slider's contract says that the action is sent after the user's move whether or not the cell refuses it, and that the knob is back by then. A panel's action handler therefore runs after a refusal too and reads the slider's value, so what it reads matters. I record `slider.value()` inside the action function instead of only counting calls, because one vector then pins both the number of sends and the value found at each. A slider is not continuous unless told to be, so one drag gives one send. The vector is why I include `<vector>` directly.

I put the two extra refusals into the existing test, since that is where 4 has just been accepted. From 4, a drag to 3 must give 4, and a second one must give 4 again, which shows that a refusal does not disturb the fallback value. The present lines stop before either drag, so a cell that recorded 4 correctly but put the knob somewhere else on this second refusal would pass them.

The refusal of 0 and the action go into a test of their own, because they need a different delegate and an action function. The setup is the usual five tick marks from 0 to 4, followed by `awakeFromNib()`. I set the action after that call, so the test does not depend on how the function is carried over when the cell is replaced. Building a shared setup helper for two short uses would mean reworking lines that are fine as they are.

In the new test the program sets 1, and the delegate must still answer -1 and the action must not have run, because a program's value is not a move. A drag to 0 gives 1, with 0 as the value asked about. A drag to 3, which this delegate allows, gives 3, and another drag to 0 gives 3. The action has then found 1, 3 and 3. A cell that fell back on 0 would show up as 0 in the first and last places.

One more case belongs here: the program may set 0 even though the owner refuses 0 to the user. The delegate is not consulted on that path, so the value becomes 0, and the recorded list must stay at three entries. I check the list after that call so that it also shows that no action is sent. Everything here rests on the slider's stated behaviour, so only the test changes.

@@ -2,6 +2,8 @@
 // numeric formatter, the tick-mark slider, the greying label and the
 // alerts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialogpane/shared_controls.h"
 #include "dialogpane/shell_helpers.h"
@@ -77,9 +79,19 @@
   EXPECT_EQ(Application::shared().beepCount(), refusals);
 }
 
+// An owner that refuses one value and remembers the last value it was asked about.
 class Refusing : public ZEPSliderCellDelegate {
  public:
-  bool willChangeSliderValue(long value) override { return value != 3; }
+  explicit Refusing(long refused = 3) : refused_(refused) {}
+  bool willChangeSliderValue(long value) override {
+    lastAsked_ = value;
+    return value != refused_;
+  }
+  long lastAsked() const { return lastAsked_; }
+
+ private:
+  long refused_;
+  long lastAsked_ = -1;  // not asked yet; no tick mark has this value
 };
 
 TEST_F(Shell, TheSliderCarriesOneObjectPerTickAndARefusedMoveReturnsToTheValueShown) {
@@ -106,10 +118,46 @@
   slider.setIntegerValue(2);  // the program's value counts as accepted
   ASSERT_TRUE(drag(slider, 3));
   EXPECT_EQ(slider.value(), 2);  // back to the value shown, never 0
+  EXPECT_EQ(refusing.lastAsked(), 3);  // asked about the move, not the value shown
   ASSERT_TRUE(drag(slider, 4));
   EXPECT_EQ(slider.value(), 4);
   // The accepted move becomes the new value to fall back on.
   EXPECT_EQ(slider.zepCell()->preValue(), 4);
+  // A refusal leaves that value alone, so a second one returns to it as well.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_TRUE(drag(slider, 3));
+    EXPECT_EQ(slider.value(), 4);
+  }
+}
+
+TEST_F(Shell, ARefusedMoveStillSendsTheActionWithTheKnobBackInPlace) {
+  ZEPSlider2 slider(makeRect(0, 0, 217, 25));
+  slider.sliderCell().setMaxValue(4);
+  slider.sliderCell().setNumberOfTickMarks(5);
+  slider.sliderCell().setAllowsTickMarkValuesOnly(true);
+  slider.awakeFromNib();
+  ASSERT_NE(slider.zepCell(), nullptr);
+  // With 0 refused, a cell that fell back on 0 would seem to have taken the move.
+  Refusing refusing(0);
+  slider.zepCell()->setDelegate(&refusing);
+  std::vector<double> found;  // the slider's value at each sending of the action
+  slider.setAction("sliderMoved:", [&](Object*) { found.push_back(slider.value()); });
+
+  // The program's value is no move: the owner is not asked and no action is sent.
+  slider.setIntegerValue(1);
+  EXPECT_EQ(refusing.lastAsked(), -1);
+  EXPECT_TRUE(found.empty());
+  ASSERT_TRUE(drag(slider, 0));
+  EXPECT_EQ(slider.value(), 1);
+  EXPECT_EQ(refusing.lastAsked(), 0);
+  ASSERT_TRUE(drag(slider, 3));
+  EXPECT_EQ(slider.value(), 3);
+  ASSERT_TRUE(drag(slider, 0));
+  EXPECT_EQ(slider.value(), 3);
+  // The program may set what the owner refuses to the user.
+  slider.setIntegerValue(0);
+  EXPECT_EQ(slider.value(), 0);
+  EXPECT_EQ(found, (std::vector<double>{1, 3, 3}));
 }
 
 TEST_F(Shell, LabelsGreyWhenDisabledAndGrowToFitTheirText) {
